The structure tests do not check the undo history after a drop, a paste, a cut, or the commands run from the tree's context menu and the menu bar. If a drop between two arrays went into the history as two steps, a user would need two undos and would see a half-moved chunk after the first, and the tests would still pass. Please have these tests confirm that each such command counts as one step, that refused drops and pastes count as none, that undoing leads back to the opened file, and that redoing restores the result.

The tests around drag and drop, the clipboard and the menus look at the document right after a command, and some then at the saved file. In the drag test, the names of items are read after the drop on the document, and then Ctrl+S is pressed. In the shop test, the drop from back to front is checked through Names("front") and then saved as well. Neither place undoes the drop, so the tests do not check what it recorded in the history.

That matters most for the drop between two arrays, because it changes two fields at once. The frame's header promises that each structural change is one undo step, and this is the command where an implementation could most easily break the promise, by recording the removal from one array and the insertion into the other separately. The saved file would look the same either way, so the present checks cannot tell the two cases apart.

I want one helper in the fixture, CheckSteps, which takes the number of steps expected since the document was opened and the name of its file. It presses Ctrl+Z that many times, expects the document to be clean and equal to the file, then presses Ctrl+Y as often and expects what the commands had left. The file serves as the reference state because none of the four tests has saved at the point of the call. That way a test needs no copy of the text taken at its start, and a single call covers all its commands. The comparison uses DocText and FileText, which give both sides as the writer puts them, so it covers the whole document and not just one array's names.

The count has to fail in both directions. If a command records too many steps, the expected number of undos does not reach the file, and the wait for a clean document fails. If commands record too few, the document is already clean before the last undo, so I expect IsDirty before each Ctrl+Z. Without that expectation, surplus undos would do nothing and the check would still pass. The same count also shows that a refused paste or a refused drop leaves no step behind.

The shop test is a good example. After the drop, front reads "b a box_3 " and back is empty. Today the test goes straight to the save. With CheckSteps(2, "shop.kvx"), the first undo returns b to back, the second takes out the inserted box_3, and the document equals shop.kvx. If the drop were recorded as two steps, those two undos would only reverse the drop, box_3 would still be there, the document would still be dirty, and the test would fail.

In the menu test, the document reads "weapons category_4 armour potions" after Delete. The three commands behind that are an insert, a duplicate and this delete, so three undos must reach catalogue.kvx and three redos must give the same four names again. The lines that follow need a chunk's form with a Name row. A walk through the history can move the selection, and I do not want to rely on where it ends, so the test clicks categories[2], which is armour, before it goes on to the form.

In the clipboard test, the check goes between the cut and the writing of other.kvx, while the catalogue is still open and unsaved. Two accepted pastes and the cut make three steps. Undo and redo probably leave the system clipboard alone, and the later paste into the other document would show it if they did not. SaveTo("") then saves the redone state, which is the same content as before.

The helper focuses the tree before each key. A history step may move the focus to a control of the form, and Ctrl+Z or Ctrl+Y pressed there could act on that control's text instead of the document. Nothing in the program has to change for this. The existing checks keep their texts and their order, and both the save after the drag and the save after the shop drop still start from a dirty document, which the helper confirms at its end.

@@ -84,6 +84,29 @@
         m_Sim.MouseUp();
         kvx_TestYield();
         kvx_TestYield();
+    }
+    // The commands run since File was opened made exactly Steps steps of the history: as many
+    // undos lead back to the file, and no fewer, and as many redos lead to what the commands
+    // left. Nothing may have been saved since the file was opened.
+    void CheckSteps(int Steps, const std::string& File) {
+        const std::string Saved = FileText(File);
+        const std::string After = DocText();
+        ASSERT_NE(After, Saved);
+        // A step may move the focus into the form, so each key goes to the tree anew.
+        for (int Step = 0; Step < Steps; ++Step) {
+            EXPECT_TRUE(Doc().IsDirty()) << "back at the file after " << Step << " undos already";
+            FocusTree();
+            Key('Z', wxMOD_CONTROL);
+        }
+        ASSERT_TRUE(kvx_TestWaitFor([&] { return !Doc().IsDirty() && DocText() == Saved; }))
+            << Steps << " undos lead to: " << DocText();
+        for (int Step = 0; Step < Steps; ++Step) {
+            FocusTree();
+            Key('Y', wxMOD_CONTROL);
+        }
+        ASSERT_TRUE(kvx_TestWaitFor([&] { return DocText() == After; }))
+            << Steps << " redos lead to: " << DocText();
+        EXPECT_TRUE(Doc().IsDirty());
     }
     void FocusTree() {
         Frame().GetTree()->SetFocus();
@@ -187,6 +210,10 @@
     wxCommandEvent Delete(wxEVT_MENU, Frame().GetMenuBar()->FindMenuItem("Chunk", "Delete"));
     Frame().GetEventHandler()->ProcessEvent(Delete);
     EXPECT_EQ(Names("categories"), "weapons category_4 armour potions");
+    // Insert, Duplicate and Delete: one step each, whichever menu ran them.
+    CheckSteps(3, "catalogue.kvx");
+    EXPECT_EQ(Names("categories"), "weapons category_4 armour potions");
+    ASSERT_TRUE(ClickChunk("categories[2]"));
     // With the form focused the chunk keys are the form's: Delete edits text, not the tree.
     wxWindow* pName = RowCtrl("Name");
     ASSERT_NE(pName, nullptr);
@@ -266,6 +293,8 @@
     // Cut, then paste into another document.
     Key('X', wxMOD_CONTROL);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Names("items").find("typed") == std::string::npos; }));
+    // Two pastes and the cut are a step each; the refused paste is none.
+    CheckSteps(3, "catalogue.kvx");
     m_Dir.Write("other.kvx", "ilk = \"catalogue\" items = chunk[]\n");
     Frame().SaveTo("");
     ASSERT_TRUE(Frame().OpenFile(m_Dir.File("other.kvx").c_str()));
@@ -293,6 +322,8 @@
     Drag("items[0]", "", false);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Names("items") != Items; }));
     EXPECT_EQ(Names("items").substr(Names("items").rfind(' ') + 1), "steel_sword");
+    // The two drops that moved something are a step each; the refused one is none.
+    CheckSteps(2, "catalogue.kvx");
     Key('S', wxMOD_CONTROL);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return !Doc().IsDirty(); }));
     EXPECT_EQ(Names("items", kvx_EditTestChunk(m_Dir.Read("catalogue.kvx")).Get()), Names("items"));
@@ -333,6 +364,9 @@
     Drag("back[0]", "front[0]", false);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Names("back").empty() && ChunkAt("front[3]"); }));
     EXPECT_EQ(Names("front"), "b a box_3 ");
+    // The second insert (the first was undone) and the drop: one step each, though the drop
+    // changed two arrays.
+    CheckSteps(2, "shop.kvx");
     Key('S', wxMOD_CONTROL);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return !Doc().IsDirty(); }));
     EXPECT_EQ(Names("front", kvx_EditTestChunk(m_Dir.Read("shop.kvx")).Get()), "b a box_3 ");
